Data frames with little or nothing behind the sequence control are decoded wrongly. A Null frame has no body, yet its text carries a "Reserved" line made of FCS and DataTextSize bytes. A four-address frame cut off before its source address gets one made of those same trailer bytes, in the text and in both records.

"Reserved" should show only bytes that lie in front of the FCS and trailer, up to 6, and be left out when there are none. A fourth address that is not completely there should be neither shown nor recorded. Hosts otherwise mistake checksum bytes for frame content.

DecodeHeader writes Duration, three addresses and the SequenceControl group, and then calls AddressLine once more for addressing.after_sequence. That last call always takes 6 bytes. In three of the four addressing cases the item is named "Reserved" and has no record slot. In the case between two DSs it is the real fourth address, SA, with kSourceSlot.

Nothing on that path asks whether 6 bytes of the frame are left. AddressItem copies 6 bytes at the cursor and renders them, wherever the cursor stands. The frame data does not run to the end of the capture, though: DecodeTrailer takes the last 4 captured bytes as DataTextSize and, when fcs_present is 1, the 4 bytes in front of them as the FCS. When fewer than 6 bytes sit between the sequence control and the FCS, the item runs into the trailer, and DecodeTrailer then reads the same bytes again under their proper names.

This does not take a damaged capture. A Null frame to the AP, captured without a capture header, has 24 header bytes, 4 FCS bytes and 4 DataTextSize bytes, so 32 in all. body_start is 2, and after Duration (2), three addresses (18) and the sequence control (2) the cursor stands at 24, which is exactly where the FCS starts. If the FCS bytes are 12 34 56 78 and DataTextSize is 32, the present code writes "Reserved" as 123456782000: the whole FCS and half of the trailer. With the new code the frame data ends at 24, no bytes are left, and there is no "Reserved" line.

A QoS Null frame shows the partial case. It has 2 bytes of QoS Control behind the sequence control, say 05 00, and the same FCS after them. Today the line reads 050012345678, which looks like 6 bytes of frame content. It should read 0500, because those are the only 2 bytes that belong there.

For the four-address case the consequence is worse, because SA is copied into SourceAddress of both records. If the frame stops right after the sequence control, a host that keeps station lists gets a station address built from the checksum. Half an address is no use to such a host either, so I treat SA as all or nothing: with fewer than 6 bytes left there is no line and no copy into the records. SourceAddress then keeps whatever it held before, which is probably zero from the start of the call, but that still has to be checked.

That difference is why I stop describing both things with one AddressField. "Reserved" is a run of bytes that may be shorter than 6, while SA is an address or nothing. Testing for kNoSlot to tell them apart would work, but it would hide the rule in a value that means something else; RA has kNoSlot too and is a real address. A boolean in AddressingCase says directly whether a fourth address exists, and the SA field itself becomes a single constant beside the table.

I also consider handing the header code a shortened ByteView that ends at the FCS. Reads outside a view give zeros, so that would keep the trailer out with very little code. It would still print "Reserved" as 000000000000 for a Null frame, though, which claims 6 zero bytes that were never sent, and it would put an all-zero source into the records as though it had been read. Leaving the line out is the honest answer. Deciding by subtype is no better, since a data frame of another subtype can also have a very short body, and the byte count covers them all.

The end of the frame data has to agree with where DecodeTrailer looks for the FCS. At present that position is computed only inside DecodeTrailer, from header_.end(). I move the arithmetic into two small functions, one for the DataTextSize position and one for the end of the frame data, and use them in both places. When fcs_present is 1, the end of the frame data is 4 bytes in front of DataTextSize, the very position FcsLine receives today, so the FCS and DataTextSize reads do not move.

Without a captured FCS, the frame data ends directly at DataTextSize. The same Null frame is then 28 bytes long, with DataTextSize at 24, and again nothing is left. In a very short capture the cursor may already be past the end of the frame data; the difference is then negative, so it is clamped to 0 for "Reserved" and fails the comparison with 6 for SA. The cursor may stop earlier than before, but DecodeTrailer sets cursor.pos itself, so nothing behind it shifts.

A frame with 6 or more bytes between the sequence control and the FCS keeps its present text and records. This includes a four-address Null frame, where exactly 6 bytes are left and all of them are SA, so the comparison has to accept 6 itself. The visible differences are a shorter or absent "Reserved" line, and an absent SA line and source address when that address is incomplete.

Tests should pin down a Null frame with and without an FCS, a QoS Null frame whose "Reserved" is just its 2 bytes, and a three-address frame with a longer body whose 6 bytes are unchanged. For four addresses, they should cover exactly 6 bytes left and 5 bytes left, checking SourceAddress in both records each time. In all of these the FCS and DataTextSize lines should stay as they are. Any existing expected text for a Null frame that holds the checksum bytes under "Reserved" would be recording the fault itself.

@@ -1,9 +1,12 @@
 // Data frames (IEEE 802.11-2020, 9.3.2.1): Duration, the three or four
 // addresses whose meaning the To DS and From DS bits give (Table 9-30),
 // Sequence Control, then the FCS and the host's DataTextSize trailer. The
-// body, QoS Control included, is not decoded.
+// body, QoS Control included, is not decoded: at most 6 bytes of what follows
+// a three-address header are shown, as "Reserved".
 #include "data_decoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "bit_fields.h"
@@ -20,11 +23,11 @@
 };
 
 // The items of one addressing case: three addresses, the sequence control,
-// then 6 more bytes: the fourth address of a frame between two DSs, or what
-// follows the header of the others (QoS Control first), shown as "Reserved".
+// then the fourth address of a frame between two DSs, or the first bytes of
+// what follows the header of the others (QoS Control first).
 struct AddressingCase {
   AddressField before_sequence[3];
-  AddressField after_sequence;
+  bool fourth_address;  // kFourthAddress follows the sequence control
 };
 
 // Indexed by To DS * 2 + From DS. The station slot (TransmitterAddress) holds
@@ -32,17 +35,19 @@
 constexpr AddressingCase kAddressingCases[4] = {
     // To DS 0, From DS 0: between stations of one BSS
     {{{"DA", kDestinationSlot, true}, {"SA", kSourceSlot | kTransmitterSlot, false}, {"BSSID", kBssidSlot, false}},
-     {"Reserved", kNoSlot, false}},
+     false},
     // To DS 0, From DS 1: from the AP to a station
     {{{"DA", kDestinationSlot | kTransmitterSlot, true}, {"BSSID", kBssidSlot, false}, {"SA", kSourceSlot, false}},
-     {"Reserved", kNoSlot, false}},
+     false},
     // To DS 1, From DS 0: from a station to the AP
     {{{"BSSID", kBssidSlot, false}, {"SA", kSourceSlot | kTransmitterSlot, false}, {"DA", kDestinationSlot, true}},
-     {"Reserved", kNoSlot, false}},
+     false},
     // To DS 1, From DS 1: between two DSs over the wireless medium
     {{{"RA", kNoSlot, false}, {"TA", kTransmitterSlot, false}, {"DA", kDestinationSlot, true}},
-     {"SA", kSourceSlot, false}},
+     true},
 };
+
+constexpr AddressField kFourthAddress = {"SA", kSourceSlot, false};
 
 constexpr BitField kSequenceBits[] = {
     {"FragmentNumber", 0, 4},
@@ -53,6 +58,31 @@
                  int32_t captured_length) {
   const MacAddress address = AddressItem(cursor, xml, field.name, rec, field.slots);
   if (field.destination) ClassifyReceiver(rec.mi, address, captured_length);
+}
+
+// Every captured data frame ends in FCS (when captured) and DataTextSize,
+// its last 4 bytes.
+int32_t DataTextSizePosition(const FrameHeader& header) { return header.end() - 4; }
+
+// End of the MAC header and body: where the FCS starts, or DataTextSize when
+// no FCS was captured.
+int32_t FrameDataEnd(const FrameHeader& header) {
+  return DataTextSizePosition(header) - (header.fcs_present == 1 ? 4 : 0);
+}
+
+// What follows the sequence control, never reaching into the FCS or the
+// trailer. The fourth address counts only when all of it is there; of a body
+// the first 6 bytes are shown, or as many as it has (a Null frame has none).
+void AfterSequence(FieldCursor& cursor, XmlText& xml, const AddressingCase& addressing, const Records& rec,
+                   const FrameHeader& header) {
+  const int64_t left = FrameDataEnd(header) - cursor.pos;
+  if (addressing.fourth_address) {
+    if (left >= 6) AddressLine(cursor, xml, kFourthAddress, rec, header.captured_length);
+    return;
+  }
+  const int32_t count = static_cast<int32_t>(std::clamp<int64_t>(left, 0, 6));
+  if (count > 0) xml.Hex("Reserved", cursor.view, cursor.pos, count);
+  cursor.pos += count;
 }
 
 }  // namespace
@@ -78,16 +108,13 @@
   RenderBits(xml, sequence_control, kSequenceBits);
   xml.Close("SequenceControl");
 
-  AddressLine(cursor, xml, addressing.after_sequence, rec_, header_.captured_length);
+  AfterSequence(cursor, xml, addressing, rec_, header_);
   xml.Close("Data_Frame");
 }
 
 void DataFrameDecoder::DecodeTrailer(FieldCursor& cursor, XmlText& xml) {
-  // Every captured data frame ends in FCS (when captured) and DataTextSize,
-  // its last 4 bytes.
-  const int32_t trailer_position = header_.end() - 4;
-  if (header_.fcs_present == 1) FcsLine(xml, cursor.view, trailer_position - 4, header_.body_start);
-  cursor.pos = trailer_position;
+  if (header_.fcs_present == 1) FcsLine(xml, cursor.view, FrameDataEnd(header_), header_.body_start);
+  cursor.pos = DataTextSizePosition(header_);
   int32_t data_text_size = 0;
   const bool read = ReadDataTextSize(cursor.view, cursor.pos, header_.body_start, &data_text_size);
   cursor.pos += 4;
